The tests describe `GetReadBytes` as counting only what `readle` delivers in full, yet a caller that uses `ReadRaw` can report its bytes through `AddReadBytes`, and no test covers that. Please pin down how bytes reported this way affect the read counter, the error offset and the offsets of pending links, and correct the description. Diagnostics that point into a document depend on these offsets.

The opening comment says that `GetReadBytes` counts only bytes that `readle` delivered in full, while `GetPosition` also follows `ReadRaw`. That leaves out `AddReadBytes`, which the stream header offers because a raw read touches neither the error state nor the counter and leaves both to the caller. Two other values build on the same counter. `GetErrorOffset` is the read-byte count at the first error, and a pending link's `m_offset` is the read-byte count in front of the reference. If the counter stopped honouring reported bytes, both would point to the wrong place.

I want two cases, because the error offset and the link offset are recorded separately. The first case reads three raw bytes of "abcde", checks that the counter is still 0, reports the three bytes and expects 3. A `readle` of one 4-byte element then finds only two bytes left. By the header's contract it sets the error and counts nothing, so `GetErrorOffset` and `GetReadBytes` must both be 3. Without the `AddReadBytes` call, the same input would give 0 for both, so the expected values do depend on the reported bytes.

The second case has to tell the counter apart from the position. If every raw byte were reported, the two would agree, and a link offset wrongly taken from `GetPosition` would go unnoticed. So I put two raw bytes in front of each of two ids and report only the first pair. The ids 5 and 9 sit at positions 2 and 8, but the links must carry offsets 2 and 6. At the end the counter is 10 and the position is 12. The second link looks odd at first sight, but it follows from the header's definition of `m_offset`, and the comment in the test should explain it.

One alternative is to put `AddReadBytes` into a test that already checks raw reads. I prefer separate cases, since the fact that a raw read alone leaves the counter untouched deserves its own check, and mixing in reported bytes would blur it. I also use `qvMemoryStream` rather than a special stream class, because it has both `GetPosition` and a known end, and these cases need both. The raw reads are checked with `ASSERT_EQ`, since the offsets mean nothing if those reads deliver something else.

The opening comment has to change along with this, because the new cases would contradict its word "only". It should say that the counter takes in full `readle` deliveries and whatever a caller reports, while the position follows `ReadRaw` without any report. The expectations rest on the documented contract of the stream, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests of the little-endian element reads that qvBaseStream offers, mostly through qvMemoryStream
  * over bytes built with ByteWriter. A readle(size, count, destination) call either fills all count
  * elements or, when too few bytes remain, leaves the destination as it was, sets the sticky error
- * and consumes the rest. GetReadBytes counts only bytes that readle delivered in full, while
- * GetPosition also follows ReadRaw. The error remembers the offset where it was first set and the
+ * and consumes the rest. GetReadBytes counts the bytes that readle delivered in full and those that
+ * a caller reports through AddReadBytes, while GetPosition also follows ReadRaw without a report.
+ * The error remembers the read-byte count where it was first set, and the memory stream the
  * first short read. ReadObjectImpl turns each nonzero id into a null slot and a pending link that
  * TakePendingLinks hands over once.
  */
@@ -227,4 +228,41 @@
   EXPECT_TRUE(in.TakePendingLinks().empty());
 }
 
+TEST(BaseStream, RawBytesThatTheCallerReportsMoveTheErrorOffset) {
+  // The three raw bytes count only once AddReadBytes reports them. The element behind them needs 4
+  // bytes but only 2 are left, so the error begins at offset 3 and the counter stays there.
+  ByteWriter const bytes = ByteWriter().raw("abcde");
+  qvMemoryStream in(bytes.bytes(), 0);
+  std::array<char, 3> text{};
+  ASSERT_EQ(in.ReadRaw(text.size(), text.data()), 3U);
+  EXPECT_EQ(in.GetReadBytes(), 0U);
+  in.AddReadBytes(text.size());
+  EXPECT_EQ(in.GetReadBytes(), 3U);
+  std::uint32_t value = 0;
+  in.readle(4, 1, &value);
+  EXPECT_TRUE(in.hasStreamError());
+  EXPECT_EQ(in.GetErrorOffset(), 3U);
+  EXPECT_EQ(in.GetReadBytes(), 3U);
+}
+
+TEST(BaseStream, ALinkOffsetFollowsTheCounterAndNotThePosition) {
+  // Two raw bytes stand in front of each id, and only the first two are reported. The ids sit at
+  // positions 2 and 8, but the counter is at 2 and 6 when they are read.
+  ByteWriter const bytes = ByteWriter().raw("ab").u32(5).raw("cd").u32(9);
+  qvMemoryStream in(bytes.bytes(), 0);
+  std::array<char, 2> text{};
+  std::array<void*, 2> slots{};
+  ASSERT_EQ(in.ReadRaw(text.size(), text.data()), 2U);
+  in.AddReadBytes(text.size());
+  in.ReadObjectImpl(&slots[0], false, keepAddress);
+  ASSERT_EQ(in.ReadRaw(text.size(), text.data()), 2U);
+  in.ReadObjectImpl(&slots[1], false, keepAddress);
+  auto const links = in.TakePendingLinks();
+  ASSERT_EQ(links.size(), 2U);
+  EXPECT_EQ(links[0].m_offset, 2U);
+  EXPECT_EQ(links[1].m_offset, 6U);
+  EXPECT_EQ(in.GetReadBytes(), 10U);
+  EXPECT_EQ(in.GetPosition(), 12U);
+}
+
 }  // namespace
